Two failures in the menu widgets leave no trace: text drawn without its requested font, and a clicked link that cannot be opened because no backend is set. Report both on standard error with enough detail to diagnose them, without flooding the output on repeated passes.

`FontScope` asks `font(family, size)` for a font and, when it gets a null pointer, simply skips `ImGui::PushFont`. The text then appears in whichever font is current, probably at the wrong size, and nothing says why. The link code has the same kind of gap: when `clicked` is true but `current().backend` is null, `open_url` is not called, yet `clicked` is still returned as true. To the caller and the user, that looks like a link that was opened. Both fallbacks are reasonable, so I keep them and only make them visible.

The two cases need different rates. A `FontScope` is constructed whenever a widget other than the checkbox draws its text, so a message per construction would repeat on every pass. I therefore remember the family and size pairs already reported in a function-local static set and print each pair once. A single flag for all fonts would be shorter, but it would hide a second missing size behind the first. A click is a single user action, so each dropped link gets its own message. The project probably has its own logger, but I have not checked how it is called, so I use `std::fprintf` to `stderr`, which needs only the standard library.

Take `Family::Proportional` at 15 points with no font available. Today the constructor sets `pushed` to false and stays silent. With the change, the first construction prints that there is no proportional font at 15 points, and later ones with the same pair print nothing. The same family at 20 points prints one further line. A clicked link without a backend prints its URL, while with a backend `open_url` receives the same string as before.

`pushed` keeps its meaning, so the destructor still pops only what was pushed. One limit is that a font which appears and later goes missing again is not reported a second time. The static set has no lock, which is fine as long as the GUI stays on one thread, as ImGui code normally does. A test could capture standard error, construct the same missing font twice and expect one line, then click a link without a backend and expect its URL.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "client/gui/current.hpp"
 #include "client/gui/fonts.hpp"
@@ -30,6 +32,15 @@
     return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 ImU32 packed(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// Reports a missing font once per family and size: widgets ask for their font on every pass, so a
+// message per request would flood the output.
+void report_missing_font(Family family, float size) {
+    static std::set<std::pair<Family, float>> reported;
+    if (!reported.emplace(family, size).second) return;
+    std::fprintf(stderr, "gui style: no %s font at %g points, text keeps the current font\n",
+                 family == Family::Scores ? "scores" : "proportional", static_cast<double>(size));
+}
 
 // Pushes the font only when one exists and pops only what it pushed, so a missing font leaves the
 // current font in use.
@@ -37,7 +48,10 @@
     explicit FontScope(Family family, float size) {
         ImFont* f = font(family, size);
         pushed = f != nullptr;
-        if (pushed) ImGui::PushFont(f);
+        if (pushed)
+            ImGui::PushFont(f);
+        else
+            report_missing_font(family, size);
     }
     ~FontScope() {
         if (pushed) ImGui::PopFont();
@@ -416,8 +430,12 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     if (clicked) {
-        // Nothing is opened when no backend is set for the current GUI.
-        if (auto* o = current().backend) o->open_url(std::string(url));
+        // Nothing is opened when no backend is set for the current GUI; the dropped link is
+        // reported, as the caller still sees a click.
+        if (auto* o = current().backend)
+            o->open_url(std::string(url));
+        else
+            std::fprintf(stderr, "gui style: no backend set, link not opened: %s\n", std::string(url).c_str());
     }
     return clicked;
 }
